Archives ending in .ARC are supposed to be listed by the PAK archiver, but the listing tests have no case for that ending. Cover a whole .ARC listing and one cut short, so that losing this support or giving the personal archive the wrong type is noticed.

listing_family maps two endings to the PAK family, ".PAK" and ".ARC". The parse_listing tests use only the first: the PAK checks work on names such as A.PAK, and no name ends in .ARC. If the ".ARC" mapping were lost, DEMO.ARC would give kNotArchive, no archiver would run, and these tests would still pass.

.ARC also differs from the other endings in a way that deserves its own test. For ZIP, PAK and ICE, the type appended to myfile_path is the same text as the archive's extension, so code that copied the extension would look correct. For DEMO.ARC the family text is PAK, so C:\MYFILES\MYFILE01. has to become C:\MYFILES\MYFILE01.PAK and not MYFILE01.ARC. A wrong type could stay hidden for a while, because operation_family treats any ending other than ZIP and ICE as PAK. The test therefore checks the path itself, along with the command text, which has to be the pak v command with the .ARC path unchanged. It also expects a member_count of 2, which is one member plus the closing rule, and a data_start of 0, as for any PAK listing.

The second case belongs in the table of unfinished listings, which already checks the result, the problem text and the cleared counts for each row. The PAK row there ends after a data line, B.TXT. I let the .ARC row end after the closing ==== rule instead, so it also covers a listing where only the totals line is missing. Its last line does not begin with Total, so the expected problem is "the listing has no totals line", with exit status 0.

I prefer a separate test for the whole listing to another name inside an existing one. The type is appended only on the call's first listing, and a fresh fixture gives exactly that state without resetting the path or myfile_typed. parse_listing needs no change, since the expected values follow from its documented contract.

@@ -131,6 +131,20 @@
   EXPECT_EQ(call_.myfile_path, "C:\\MYFILES\\MYFILE01.PAK");
 }
 
+TEST_F(ParseListing, AnArcArchiveIsListedAsPak) {
+  call_.archive_path = "C:\\FILES\\DEMO.ARC";
+  call_.archive_name = "DEMO.ARC";
+  output_ = "PAK\r\nName\r\n====\r\nA.TXT  1\r\n====\r\nTotal 1\r\n";
+  EXPECT_EQ(parse_listing(call_, table_, dos_, runner_), ListingResult::kListed);
+  ASSERT_EQ(runner_.commands.size(), 1u);
+  EXPECT_EQ(runner_.commands[0].text(), "pak v C:\\FILES\\DEMO.ARC >QX!-VVV");
+  EXPECT_EQ(table_.member_count, 2);
+  EXPECT_EQ(table_.data_start, 0);
+  // The type is the family's text, not the archive's own extension: the only ending where the two
+  // differ.
+  EXPECT_EQ(call_.myfile_path, "C:\\MYFILES\\MYFILE01.PAK");
+}
+
 TEST_F(ParseListing, NotAnArchiveRunsNothingAndKeepsTheOldListing) {
   dos_.write_file("QX!-VVV", kZipListing);
   output_ = kZipListing;
@@ -194,6 +208,10 @@
       {"killed by a signal", "A.ZIP", kZipListing, 128 + 9,
        "the archiver stopped with exit status 137"},
       {"PAK without its totals", "A.PAK", "PAK\r\nName\r\n====\r\nA.TXT  1\r\nB.TXT  2\r\n", 0,
+       "the listing has no totals line"},
+      // .ARC is held to PAK's totals line; here the closing rule is the last line.
+      {"ARC cut after the closing rule", "A.ARC",
+       "PAK\r\nName\r\n====\r\nA.TXT  1\r\n====\r\n", 0,
        "the listing has no totals line"},
       {"ICE without its totals", "A.ICE",
        "ICE\r\nLists\r\n\r\n  Name\r\n--------------  --------\r\n  A.TXT   1\r\n"
